The Windows registry tests read back through RegAccess, where every failure becomes "Not Found". A missing key, data that do not fit and a closed handle therefore all look alike, so a wrong result code or size in Win32Registry could go unnoticed. The test for values of every type also leaves out expandable strings, untyped data and 64-bit numbers. Please cover those types, the DWORDs 0 and 100, and the registry's own answers: result codes, the sizes at which names and data stop fitting, UTF-8 text in data and key names, and how long handles stay usable.

The tests drive the real registry, but they read it almost entirely through RegAccess. That class reports failures in one way: it gives "Not Found" in place of the result. This suits the program, yet it makes for a blunt instrument in a test. The fixture already holds a Win32Registry object next to the RegAccess built on it, so the layer below is within reach and simply is not asked directly.

The existing rows show the problem. The value TooLong holds 2048 characters, and the test expects "Not Found" for it. A value that does not exist gives exactly the same text. If Win32Registry returned kFileNotFound where it should return kMoreData, or reported a wrong needed size along with kMoreData, that row would still pass.

The second gap is in the rows themselves. The test is called ValuesOfEveryTypeByNameAndByIndex, but its rows cover only strings, DWORDs, binary data and multi-strings, which are types 1, 4, 3 and 7. The registry interface also names kNone, kExpandSz and kQword, which are 0, 2 and 11. An expandable string matters most of these, because it has to be converted from UTF-16 like a plain string and must not have its variables replaced on the way.

For the types, new rows in the existing table are the right form, since the loop already checks each row both by name and by index. The expandable string is written as the UTF-16 bytes of %TEMP% with its NUL, and it should read back as the literal text %TEMP%. The untyped bytes 61,62,63 should read as "ab", and the 64-bit bytes 31 to 38 as "1234567". RegAccess documents that any type other than a DWORD or binary data loses its last character when read by name, and these expectations follow from that rule.

That loss of a byte looks odd for a 64-bit number, but it is what the reader promises today, and a test should record it rather than wish for something else. I assume that Win32Registry hands these two types on as raw bytes, which is what its contract says of everything that is not string data. The chosen bytes are plain ASCII letters and digits, so a failure would be easy to read in the output.

The DWORD rows have 8 and the largest value. The rule is decimal with at least three digits, so two more values are worth having. Zero should give "000", where every digit is a leading zero, and 0x64 should give "100", the first number that needs no padding.

For the result codes I call queryValue, enumValue, enumKey, openKey and closeKey on the fixture's own registry object. The alternative is to provoke each code through RegAccess, but that cannot work, because the codes of a read are gone by the time it returns. A fake registry would not help either, since the point is how the wide-character calls behave behind this interface.

Those calls have many output parameters, and checking each one separately would bury the cases. A small function, AnswerText, turns one answer into a line of text, in the same spirit as the text the tests already use for the server table. A successful read shows the code, type, size and data. With kMoreData only the needed size follows the code, and any other code stands alone, because the interface does not say what the remaining outputs then hold. Two fixture methods, Query and Enum, make the calls and pass the answer on.

The size check uses the city name that a row already holds, with its two-byte letter. It has six characters, which is seven bytes in UTF-8 and eight with the NUL, while the registry stores fourteen bytes of UTF-16. Win32Registry promises that sizes count UTF-8 bytes. A buffer of 8 must therefore succeed with "0|1|8|" and the data, and a buffer of 7 must give "234|8". An implementation that counted UTF-16 units would arrive at 7 and accept the smaller buffer. Read through RegAccess, the City row yields the same right text in both cases.

Enumeration has a second limit, the name buffer, which must hold the name and its NUL. The value name City needs 5 characters, so 5 succeeds and reports a length of 4, while 4 gives kMoreData. In that last case I compare only the code, because the interface does not say which data size comes back when it is the name that does not fit. Index 1 is past the only value and must give 259.

Subkey names follow the same rule, and the server table test already has an open SQLHOSTS key with alpha first. A limit of 6 reads the name and a limit of 5 is refused. Index 4 is past the four entries and gives kNoMoreItems, where EnumRegKey can only say "Not Found". At the start of that test, before any key is imported, a direct openKey should return kFileNotFound and leave the handle at 0.

Handles deserve a test of their own, because Win32Registry gives out its own 32-bit numbers in place of the Windows handles. The test opens a key below an open key by its non-ASCII name, closes the parent, and expects the child to remain readable. Closing the parent a second time, opening something below it, or querying the closed child should each give kInvalidHandle. Closing a root key must succeed and change nothing, so the test then reads a value below it once more.

Each new test imports its own keys after SetUp has deleted the previous ones. The size test imports a single value, so index 0 is unambiguous. That matters because Windows and Wine list values in different orders, which is also why the table of rows is compared as a set. The new rows fit into that comparison without any change to the loop, as its bounds come from the number of rows.

The city name becomes a constant, since a row and both new tests need it, and the row keeps its value and expectations. The comment at the top of the file says that everything is read back through RegAccess. That would no longer be true, so it has to mention the direct calls as well. The existing checks all stay, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The registry reader over the real registry of Windows (Wine's, in a private prefix): keys and
-// values written with reg.exe, read back through RegAccess with the wide-character calls.
+// values written with reg.exe, read back through RegAccess with the wide-character calls, and
+// through Win32Registry itself where RegAccess hides a result code or a size.
 #include "WindowsSupport.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr platform::HKey kLm = reg::kLocalMachine;
 const std::string kHosts = serverdir::kSqlhostsKey;
 const std::string kKey = "SOFTWARE\\Nembrion\\WindowsTest";
+const std::string kCity = "Z\xC3\xBCrich";  // six characters, seven bytes in UTF-8
 
 std::string TableText(const serverdir::ServerTable& table) {
     std::string out;
@@ -29,6 +31,19 @@
     return out;
 }
 
+// An answer of the registry itself: the result code, then "|type|size|data" when the data were
+// read, or "|size needed" when they did not fit.
+std::string AnswerText(std::int32_t code, std::uint32_t type, const std::string& data,
+                       std::uint32_t size) {
+    std::string out = std::to_string(code);
+    if (code == reg::kSuccess) {
+        out += "|" + std::to_string(type) + "|" + std::to_string(size) + "|" + data.substr(0, size);
+    } else if (code == reg::kMoreData) {
+        out += "|" + std::to_string(size);
+    }
+    return out;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +54,30 @@
     }
     platform::win32::Win32Registry registry;
     RegAccess access{registry};
+
+    std::string Query(platform::HKey key, const std::string& name, std::uint32_t size) {
+        std::uint32_t type = 0;
+        std::string data;
+        const std::int32_t code = registry.queryValue(key, name, type, data, size);
+        return AnswerText(code, type, data, size);
+    }
+    // As Query, with "|name length|name" at the end when the value was read.
+    std::string Enum(platform::HKey key, std::uint32_t index, std::uint32_t nameSize,
+                     std::uint32_t size) {
+        std::uint32_t type = 0;
+        std::string name, data;
+        const std::int32_t code = registry.enumValue(key, index, name, nameSize, type, data, size);
+        const std::string answer = AnswerText(code, type, data, size);
+        return code == reg::kSuccess ? answer + "|" + std::to_string(nameSize) + "|" + name
+                                     : answer;
+    }
 };
 
 TEST_F(RegistryTest, ServerTableInCaseInsensitiveKeyOrderWithMissingValues) {
     EXPECT_EQ(TableText(access.GetSqlhostsServers()), "[,,,,][,,,,]") << "no SQLHOSTS key";
     platform::HKey key = access.OpenRegKey(kLm, kHosts);
+    EXPECT_EQ(key, 0U);
+    EXPECT_EQ(registry.openKey(kLm, kHosts, key), reg::kFileNotFound);
     EXPECT_EQ(key, 0U);
     EXPECT_EQ(access.EnumRegKey(key, 0), "Not Found");
     EXPECT_EQ(access.CloseRegKey(key), 6);
@@ -68,6 +102,12 @@
     EXPECT_EQ(access.EnumRegKey(key, 1), "Beta");
     EXPECT_EQ(access.EnumRegKey(key, 4), "Not Found");
     EXPECT_EQ(access.EnumRegKey(key, -1), "Not Found");
+    // A name must fit with its NUL: "alpha" takes six characters.
+    std::string first;
+    EXPECT_EQ(registry.enumKey(key, 0, first, 6), reg::kSuccess);
+    EXPECT_EQ(first, "alpha");
+    EXPECT_EQ(registry.enumKey(key, 0, first, 5), reg::kMoreData);
+    EXPECT_EQ(registry.enumKey(key, 4, first, 6), reg::kNoMoreItems);
     EXPECT_EQ(access.CloseRegKey(key), 0);
 }
 
@@ -81,13 +121,21 @@
         {"HOST", "\"host1\"", "host1", "1|HOST|host1"},
         {"Eight", "dword:00000008", "008", "4|Eight|008"},
         {"Largest", "dword:ffffffff", "4294967295", "4|Largest|4294967295"},
+        {"Zero", "dword:00000000", "000", "4|Zero|000"},
+        {"Hundred", "dword:00000064", "100", "4|Hundred|100"},
         {"B", "hex:0a,41,ff", "0A41FF", "3|B|\nA"},
         {"E", "\"\"", "", "1|E|"},
         // A multi-string keeps the NULs between its strings.
         {"M", "hex(7):61,00,00,00,62,00,00,00,00,00", std::string("a\0b\0", 4),
          std::string("7|M|a\0b\0", 8)},
+        // An expandable string is text too, and its variables stay as they are written.
+        {"Expand", "hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00", "%TEMP%",
+         "2|Expand|%TEMP%"},
+        // Every other type is raw bytes, and loses the last one as a string loses its NUL.
+        {"None", "hex(0):61,62,63", "ab", "0|None|ab"},
+        {"Q", "hex(b):31,32,33,34,35,36,37,38", "1234567", "11|Q|1234567"},
         // Text crosses as UTF-16 and arrives in UTF-8; sizes count UTF-8 bytes.
-        {"City", "\"Z\xC3\xBCrich\"", "Z\xC3\xBCrich", "1|City|Z\xC3\xBCrich"},
+        {"City", "\"" + kCity + "\"", kCity, "1|City|" + kCity},
         // The buffers hold 2048 bytes, the NUL of a text included.
         {"L", "\"" + long2047 + "\"", long2047, "1|L|" + long2047},
         {"TooLong", "\"" + long2048 + "\"", "Not Found", "Not Found"},
@@ -125,5 +173,39 @@
     EXPECT_EQ(access.GetRegValue(kLm, kKey, "Mine"), "Not Found");
 }
 
+TEST_F(RegistryTest, SizesCountUtf8BytesAndTheNul) {
+    ASSERT_TRUE(RegImport("[HKEY_LOCAL_MACHINE\\" + kKey + "]\r\n\"City\"=\"" + kCity + "\"\r\n"));
+    platform::HKey key = 0;
+    ASSERT_EQ(registry.openKey(kLm, kKey, key), reg::kSuccess);
+    const std::string stored = "0|1|8|" + kCity + '\0';
+    EXPECT_EQ(Query(key, "City", 8), stored);
+    EXPECT_EQ(Query(key, "City", 7), "234|8");
+    EXPECT_EQ(Query(key, "missing", 8), "2");
+    EXPECT_EQ(Enum(key, 0, 5, 8), stored + "|4|City");
+    EXPECT_EQ(Enum(key, 0, 5, 7), "234|8");
+    EXPECT_EQ(Enum(key, 0, 4, 8).substr(0, 3), "234") << "no room for the NUL of the name";
+    EXPECT_EQ(Enum(key, 1, 5, 8), "259");
+    EXPECT_EQ(registry.closeKey(key), reg::kSuccess);
+}
+
+TEST_F(RegistryTest, HandlesWorkUntilTheyAreClosed) {
+    const std::string path = kKey + "\\" + kCity;
+    ASSERT_TRUE(RegImport("[HKEY_LOCAL_MACHINE\\" + path + "]\r\n\"HOST\"=\"h\"\r\n"));
+    platform::HKey parent = 0, child = 0, none = 0;
+    ASSERT_EQ(registry.openKey(kLm, kKey, parent), reg::kSuccess);
+    EXPECT_EQ(access.EnumRegKey(parent, 0), kCity);
+    ASSERT_EQ(registry.openKey(parent, kCity, child), reg::kSuccess);
+    EXPECT_EQ(registry.closeKey(parent), reg::kSuccess);
+    EXPECT_EQ(registry.closeKey(parent), reg::kInvalidHandle);
+    EXPECT_EQ(registry.openKey(parent, kCity, none), reg::kInvalidHandle);
+    // A key stays open when the one it was opened below is closed.
+    EXPECT_EQ(Query(child, "HOST", 2), std::string("0|1|2|h\0", 8));
+    EXPECT_EQ(registry.closeKey(child), reg::kSuccess);
+    EXPECT_EQ(Query(child, "HOST", 2), "6");
+    // A root is always open.
+    EXPECT_EQ(registry.closeKey(kLm), reg::kSuccess);
+    EXPECT_EQ(access.GetRegValue(kLm, path, "HOST"), "h");
+}
+
 }  // namespace
 }  // namespace virelo::test
